The reply wait tests leave several request options untested: a payload decided at each send, the step that runs right after a send, resetting the last reply alone, a given reply source that differs from the target, and the search stop flag. A mistake in any of them would go unnoticed here, although pollers, address changes and searches depend on them. Please add cases that pin these options down, including how they behave over more than one try. The test helpers should allow several tries and an answer from another device, and existing cases must keep their meaning.

`TBusRequest` carries many options, and this file is where their effect on the wait should be fixed. Five of them have no case here: `PayloadOfEachSend`, `AfterEachSend`, `ResetOnlyLastReply`, the `Given` source rule and `StopOnStopSearch`. The header describes each one clearly enough to state an expectation without guessing at the implementation. The program needs no change for this; what is missing is the checks.

Part of the cause is in the helpers. `SilentRequest` fixes `Tries` at 1, so a case built on it cannot show what happens between two sends. `DeviceAnswersAt` always builds its frame from `Dev`, so `ReplyFromAnotherDeviceDoesNotCount` has to write out the frame and the dispatch itself just to use `Dev + 1`. A case with two different senders would need that code again.

I give both helpers one more parameter at the end, with the value that is fixed today as its default: `tries = 1` and `device = Dev`. A call that does not pass the new argument builds the same request or frame as before. The alternative is a second pair of helpers, but they would differ from the first pair in one value only. With the new parameter, the other-device case becomes a single call and still expects four frames and a failed request.

The payload case needs care about what it assumes. A provider that increments a counter on every call would tie the test to being called exactly once per send, which the header does not promise. So the provider only reads `state`, and the step after the send increments it. That matches the use the header describes, where the payload tells the state shown as it goes out.

With `SilentRequest(100, 3)` and `state` starting at 1, the sends happen at 0, 100 and 200 on the fake clock, and their payloads are the single bytes 1, 2 and 3. The fixed `Payload` is set to 0xEE on purpose, so a request that ignored the provider would send 0xEE three times and fail the comparison. With today's one-argument `SilentRequest(100)` there would be one frame only, and nothing about a second try could be checked.

The same case settles when `AfterEachSend` runs. Inside the step, the number of recorded frames must already be one more than the number of earlier steps, so the step comes after its own send. Comparing the step times with `transport.SentAt` then shows that it runs before the wait, because each pass of the fake clock advances the time by one millisecond. A step that ran after the wait would be recorded 100 ms late.

For `ResetOnlyLastReply` I want to see the reply state after the reset and before the send, and `BeforeEachSend` is documented to run exactly there. The hook checks that `LastReplyCommand` is -1 and records `QueReplyChnsNo`. Before the run, and again after each send, the case sets `QueReplyChnsNo` to 9 and `LastReplyCommand` to 0x1234, so both tries start from a dirty state. The value 0x1234 is not the awaited 0x0032, so it cannot end the wait.

The case runs with the option on and with it off. With it on, the recorded values are 9 and 9; with it off, they are 0 and 0, because the full reset clears the channel echo. Testing only the first half would leave open whether the hook sees the state at the right moment. The second half also shows that the ordinary reset happens before every send and not just before the first.

The `Given` rule exists for address changes, where the request goes to the old address and its answer is expected from the new one. The case sends to `Dev` and expects `Dev + 1`. An answer from `Dev` arrives at 100 ms and one from `Dev + 1` at 200 ms. The test answer 0x0032 is marked only when it comes from the expected source, so the wait must last until 200 ms. If the rule were ignored and the target expected, the request would also end as replied, but already at 100 ms, so the time check is what tells the two apart.

That case also checks that a single frame went out and that it was addressed to `Dev`, so the expected source does not leak into the target. Finally, `CurDeviceID` must be the new address. I build this request with `DeviceRequest`, since `SilentRequest` would be a misleading name for one that gets an answer, and the default time-out of 2000 ms leaves plenty of room for both frames.

The search stop flag fits into `RequestOptionsShapeTheWait`, right after the cancelled read, because the same request can be reused. `IsCancelRead` is still true at that point, so I switch `StopOnCancelRead` off and `StopOnStopSearch` on, and set `IsStopSearch` 50 ms later. The request must end as cancelled, no earlier than that moment and after one frame. The lower bound matters: if the unwatched read flag still counted, the request would end at once with the same outcome. The broadcast that follows watches neither flag, so it should still time out as it does today.

I keep the time checks no stricter than they need to be. Where the order of events is the point, a lower bound is enough, and I use equality only for the step after a send, which must not let any time pass. All the new cases run on the fake clock and the recording transport, so they add no real waiting. What still has to be confirmed by running the suite is that an unexpected 0x0032 from `Dev` itself is left unmarked by the rest of the dispatcher; this is probably so, since the same answer from another device already is.

@@ -53,22 +53,22 @@
         write.Tries = 1;
         return RunBusRequest(write);
     }
-    // The device's answer, handled by the dispatcher as if it had just arrived.
-    void DeviceAnswersAt(qint64 ms, quint16 op, const QByteArray& payload = {})
+    // The answer of the device, or of another one the case names, handled by the dispatcher as if just arrived.
+    void DeviceAnswersAt(qint64 ms, quint16 op, const QByteArray& payload = {}, quint8 device = Dev)
     {
         clock.At(ms, [=] {
-            const QByteArray frame = DeviceFrame(Sub, Dev, DevType, op, payload);
+            const QByteArray frame = DeviceFrame(Sub, device, DevType, op, payload);
             DispatchFrame(frame, int(frame.size()), false);
         });
     }
-    // One try of a request that nobody answers.
-    static TBusRequest SilentRequest(int timeoutMs)
+    // A request that nobody answers, of one try unless the case asks for more.
+    static TBusRequest SilentRequest(int timeoutMs, int tries = 1)
     {
         TBusRequest silent;
         silent.SubNetID = Sub;
         silent.DeviceID = Dev;
         silent.Op = 0x0031;
-        silent.Tries = 1;
+        silent.Tries = tries;
         silent.TimeoutMs = timeoutMs;
         return silent;
     }
@@ -225,6 +225,30 @@
     EXPECT_EQ(CurObjNo, 5);
 }
 
+// A poll that resets the last reply alone finds the channel echo as it was before each send; any other request has
+// it cleared before each send.
+TEST_F(ReplyWaitTest, AResetOfTheLastReplyAloneLeavesTheEcho)
+{
+    for (const bool onlyLastReply : {true, false}) {
+        SCOPED_TRACE(onlyLastReply);
+        const auto markState = [] {
+            QueReplyChnsNo = 9;
+            LastReplyCommand = 0x1234;   // not the reply waited for
+        };
+        std::vector<int> echoes;
+        TBusRequest poll = SilentRequest(50, 2);
+        poll.ResetOnlyLastReply = onlyLastReply;
+        poll.BeforeEachSend = [&echoes] {
+            EXPECT_EQ(LastReplyCommand, -1);
+            echoes.push_back(QueReplyChnsNo);
+        };
+        poll.AfterEachSend = markState;
+        markState();
+        EXPECT_EQ(RunBusRequest(poll), TWaitOutcome::TimedOut);
+        EXPECT_EQ(echoes, std::vector<int>(2, onlyLastReply ? 9 : 0));
+    }
+}
+
 TEST_F(ReplyWaitTest, SilentDeviceGetsFourTriesThenTheTimeOutMessage)
 {
     struct Case {
@@ -245,6 +269,27 @@
         EXPECT_EQ(CurSubNetID, Sub);
         EXPECT_EQ(CurDeviceID, Dev);
     }
+}
+
+// A payload that may change between the tries is the one of its send's moment, not the one set beforehand; the step
+// after a send runs before the wait for its answer.
+TEST_F(ReplyWaitTest, EachTrySendsThePayloadOfItsMoment)
+{
+    quint8 state = 1;
+    std::vector<qint64> steppedAt;
+    TBusRequest request = SilentRequest(100, 3);
+    request.Payload = BytesOf({0xEE});
+    request.PayloadOfEachSend = [&state] { return BytesOf({state}); };
+    request.AfterEachSend = [&] {
+        EXPECT_EQ(transport.Frames.size(), steppedAt.size() + 1) << "the step follows its own send";
+        steppedAt.push_back(clock.now);
+        ++state;
+    };
+    EXPECT_EQ(RunBusRequest(request), TWaitOutcome::TimedOut);
+    ASSERT_EQ(transport.Frames.size(), 3u);
+    EXPECT_EQ(steppedAt, transport.SentAt) << "no time passes between a send and its step";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TSent(transport.Frames[std::size_t(i)]).Payload, BytesOf({quint8(i + 1)})) << "try " << i + 1;
 }
 
 // A time-out that says no more than that the device did not answer names the wait that runs: a read as a read, the
@@ -304,12 +349,26 @@
 
 TEST_F(ReplyWaitTest, ReplyFromAnotherDeviceDoesNotCount)
 {
-    clock.At(100, [] {
-        const QByteArray frame = DeviceFrame(Sub, Dev + 1, DevType, 0x0032);
-        DispatchFrame(frame, int(frame.size()), false);
-    });
+    DeviceAnswersAt(100, 0x0032, {}, Dev + 1);
     EXPECT_FALSE(Send(0x0031));
     EXPECT_EQ(transport.Frames.size(), 4u);
+}
+
+// As at an address change: the request goes to the old address and takes its answer from the new one.
+TEST_F(ReplyWaitTest, AGivenSourceAnswersInPlaceOfTheTarget)
+{
+    constexpr quint8 NewDev = Dev + 1;
+    TBusRequest request = DeviceRequest(Sub, Dev, 0x0031);
+    request.SourceRule = TBusRequest::TSource::Given;
+    request.ExpectedSubNetID = Sub;
+    request.ExpectedDeviceID = NewDev;
+    DeviceAnswersAt(100, 0x0032);
+    DeviceAnswersAt(200, 0x0032, {}, NewDev);
+    EXPECT_EQ(RunBusRequest(request), TWaitOutcome::Replied);
+    EXPECT_GE(clock.now, 200) << "the old address's answer did not end the wait";
+    ASSERT_EQ(transport.Frames.size(), 1u);
+    EXPECT_EQ(TSent(transport.Frames[0]).View.TargetDeviceID(), Dev);
+    EXPECT_EQ(CurDeviceID, NewDev);
 }
 
 TEST_F(ReplyWaitTest, RefusalEndsTheRequestAtOnce)
@@ -594,6 +653,16 @@
     request.IsReplied = [] { return false; };
     EXPECT_EQ(RunBusRequest(request), TWaitOutcome::Cancelled);
 
+    // The search's stop flag ends it as well; the read's, still set, does not once it is no longer watched.
+    request.StopOnCancelRead = false;
+    request.StopOnStopSearch = true;
+    const qint64 stopAt = clock.now + 50;
+    const size_t framesBefore = transport.Frames.size();
+    clock.At(stopAt, [] { IsStopSearch = true; });
+    EXPECT_EQ(RunBusRequest(request), TWaitOutcome::Cancelled);
+    EXPECT_GE(clock.now, stopAt);
+    EXPECT_EQ(transport.Frames.size(), framesBefore + 1);
+
     // A broadcast question leaves the expected source alone and sends once.
     CurSubNetID = 42;
     TBusRequest broadcast;
